When a conversation in the fault tests does not come through, the failure message gives the round number but not where or why it stopped. Make a failed expectation name the step that stopped, and say whether a call returned an error, the proxy was disconnected or rejected, or the wait ran out. It should also tell how the conversation with the injected failure went. In addition, a round whose planned failure is never reached currently has its result ignored. That conversation should have to succeed, and so should one with no failure planned at all.

A conversation is a chain of five steps: `prepare()`, `connect()`, `ask()`, `be_called()` and `part()`. `had()` joins them with `&&` and returns one `bool`, and `converse()` passes that on. The chain knows exactly which step gave up, but this knowledge is lost as soon as the `bool` is returned.

The loss shows in the two loops that inject failures. Both end a round with `EXPECT_TRUE(converse()) << nth`. If the clean conversation of round 3 fails, the message says that the value of `converse()` was false and adds a 3. Whoever reads it cannot tell a stub that was never created from a callback that never arrived, and has to find out in a debugger.

A second distinction is lost inside `comes()`. It stops waiting when the condition holds, when `has_ended_` is set, or when twice `kDeadline` has passed, and then returns the condition. A false result can therefore mean that the proxy was disconnected or rejected, or that nothing happened in time. After an injected failure these point to different faults: the first suggests a refused or dropped connection, the second a stalled one.

There is also a gap in what the loops check. They call `converse()` under the planned failure and discard the result, which is right while the failure really happens, because that conversation may stop anywhere. In the round where `fault.happened()` is false, however, nothing has failed, so the conversation was an ordinary one. The loops simply `break` there, and an ordinary conversation that went wrong passes unnoticed.

I want the result to carry the step and the cause. A small `Course` struct holds a `Step` and a text for the cause. `Step` has one enumerator for each of the five steps, plus `kDone` for a conversation that took them all. `had()` then becomes a sequence of checks that returns at the first step that does not succeed. The steps run in the same order as before, and no step runs after a failed one.

The cause starts as "a call returned an error". `comes()` overwrites it only when its condition is still false after waiting, and picks the text by `has_ended_`. A false result from `comes()` ends the step and with it the conversation, so no later step can blur the cause. If a wait succeeds and a read from the port fails afterwards, the initial text still stands, and it is the correct one. `comes()` has to lose its `const` for this, which is harmless because it is a private helper and the steps that use it are not `const` either.

I keep the cause as a pointer to a string literal rather than a `std::string`. The class comment promises that what a conversation keeps for itself takes no memory, and that matters here: one of the loops makes a chosen allocation fail, and an allocation by the test itself could be counted or refused in place of one in the platform. An enumerator and a pointer to a literal keep that promise. The readable text is put together later, when an expectation is evaluated.

A simpler way would be to print from inside `had()` when a step fails. That would be noisy, because under an injected failure a stopped conversation is a normal outcome in many rounds, and the output would fill with lines about failures that the test provokes on purpose. Another way would be a separate `EXPECT_TRUE` inside each step, but that would turn those expected stops into test failures. Returning the course lets the caller decide when a stop is wrong.

For the expectations I add `came_through()`, which turns a `Course` into a `testing::AssertionResult`. It succeeds for `kDone`, and otherwise it fails with the printed course as its message. `EXPECT_TRUE(came_through(converse()))` then passes in exactly the cases in which `EXPECT_TRUE(converse())` passes now, so nothing is loosened.

Each loop also keeps the course of the conversation with the injected failure, in a variable declared outside the inner scope so that it outlives the fault. Suppose that in round 3 that conversation waited in vain for the connected event, and the clean one after it waited in vain for the request to reach the stub. Today the message shows false and 3. With the new lines the expectation reports "stopped at the request: the wait ran out", followed by "after failure 3, under which the conversation stopped at the connection: the wait ran out". If the injected failure was absorbed, the second part says that the conversation came through, which is just as useful to know.

In the round that does not reach its planned failure, the loops now check the course before they `break`. This check stands after `fault.happened()`, and both fault classes document that nothing more fails once that has been asked. GoogleTest can therefore build its message there even though the fault object is still alive. The number of rounds and the count in `happened` stay as they are, because the `break` comes at the same point and `++happened` still follows only a failure that took place.

Requiring that conversation to succeed asks nothing new of the platform. No failure was injected into it, so it is the same kind of conversation as the clean one that each earlier round already expects to come through, under the same home and the same deadlines. The `FailingCall` loop has a limit of 12 rounds and may use them all for a function that is called often. In that case there is no such final round, and the loop behaves as before.

Two short tests complete this. `WithoutFaults` holds one conversation with no fault planned, using the fixture that already supplies the home and the short deadlines. If the conversation itself is broken, this test says so directly, and the parameterized cases need not be searched for a pattern. It can derive from the parameterized fixture and use `TEST_F` in the same way as `WithoutMemory`, since it never asks for a parameter.

The other test pins down the report, which a passing run never prints. A course that is done must count as success. A course stopped at `kAsk` with the cause "the wait ran out" must count as a failure with the message "stopped at the request: the wait ran out". Without that test, a mistake in the wording or in the success condition would only surface when somebody needs the message. It depends on no socket and no deadline, so it cannot become flaky.

@@ -22,6 +22,42 @@
 // Used for both deadline variables, and doubled as the most that comes() waits for a step.
 constexpr auto kDeadline = 150ms + kSlack;
 
+// The steps of a conversation, in their order; kDone stands for having taken them all.
+enum class Step { kPrepare, kConnect, kAsk, kBeCalled, kPart, kDone };
+
+const char* name_of(Step step)
+{
+    switch (step) {
+    case Step::kPrepare:
+        return "the preparation";
+    case Step::kConnect:
+        return "the connection";
+    case Step::kAsk:
+        return "the request";
+    case Step::kBeCalled:
+        return "the callback";
+    case Step::kPart:
+        return "the parting";
+    case Step::kDone:
+        break;
+    }
+    return "no step";
+}
+
+// What became of a conversation: the step that did not succeed, and why. The cause is a literal, so that
+// keeping it takes no memory; it means nothing when the step is kDone.
+struct Course {
+    Step step = Step::kPrepare;
+    const char* cause = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course)
+{
+    if (course.step == Step::kDone)
+        return out << "came through";
+    return out << "stopped at " << name_of(course.step) << ": " << course.cause;
+}
+
 // A request, its answer and a callback, on this thread. What it keeps for itself takes no memory.
 class Conversation {
 public:
@@ -37,8 +73,21 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    // True when all of it came through.
-    bool had() { return prepare() && connect() && ask() && be_called() && part(); }
+    // Takes the steps in their order and stops at the first that does not succeed.
+    Course had()
+    {
+        if (!prepare())
+            return {Step::kPrepare, cause_};
+        if (!connect())
+            return {Step::kConnect, cause_};
+        if (!ask())
+            return {Step::kAsk, cause_};
+        if (!be_called())
+            return {Step::kBeCalled, cause_};
+        if (!part())
+            return {Step::kPart, cause_};
+        return {Step::kDone, ""};
+    }
 
 private:
     // The && chain stops at the first call that fails; whatever was made up to that point is freed
@@ -87,12 +136,15 @@
     }
 
     template <typename Condition>
-    bool comes(Condition&& condition) const
+    bool comes(Condition&& condition)
     {
         // Also stops when the proxy has disconnected or been rejected, since the condition can
         // then never come. It returns the condition itself, so such an end counts as failure.
         run_until([&] { return condition() || has_ended_; }, 2 * kDeadline);
-        return condition();
+        const bool has_come = condition();
+        if (!has_come)
+            cause_ = has_ended_ ? "the proxy was disconnected or rejected" : "the wait ran out";
+        return has_come;
     }
     static int say(rpc_port_h port)
     {
@@ -147,9 +199,19 @@
     bool was_called_ = false;
     bool has_ended_ = false;
     bool is_client_gone_ = false;
+    // Holds for any step that fails without having waited in vain; comes() knows better.
+    const char* cause_ = "a call returned an error";
 };
 
-bool converse()
+// For EXPECT_TRUE, which then tells where the conversation stopped.
+testing::AssertionResult came_through(const Course& course)
+{
+    if (course.step == Step::kDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << course;
+}
+
+Course converse()
 {
     // A fresh Conversation each time, so one conversation leaves no state behind for the next.
     return Conversation{}.had();
@@ -184,15 +246,20 @@
     // clean conversation to succeed. The loop stops once a conversation no longer makes that many
     // calls.
     for (int nth = 1; nth <= 12; ++nth) {
+        Course faulted;
         {
             // Scoped so the plan is disarmed before the clean conversation.
             FailingCall fault{GetParam().call, GetParam().error, nth};
-            converse();
-            if (!fault.happened())
+            faulted = converse();
+            if (!fault.happened()) {
+                // Nothing failed, so this was a clean conversation too.
+                EXPECT_TRUE(came_through(faulted)) << "without reaching failure " << nth;
                 break;
+            }
         }
         ++happened;
-        EXPECT_TRUE(converse()) << nth;
+        EXPECT_TRUE(came_through(converse()))
+            << "after failure " << nth << ", under which the conversation " << faulted;
     }
     EXPECT_GE(happened, GetParam().uses);
     // Descriptors closed asynchronously get up to 1 s to go.
@@ -213,6 +280,22 @@
                     Fault{"setsockopt", EBADF, 1}, Fault{"socket", EMFILE, 3}, Fault{"syscall", EPERM, 2},
                     Fault{"syscall", EMFILE, 2}));
 
+// The same conversation with no failure planned.
+class WithoutFaults : public ConversationUnderFaults {};
+
+TEST_F(WithoutFaults, AConversationIsHadInFull)
+{
+    EXPECT_TRUE(came_through(converse()));
+}
+
+TEST(CourseOfAConversation, TellsTheStepAndTheCause)
+{
+    EXPECT_TRUE(came_through(Course{Step::kDone, ""}));
+    const testing::AssertionResult stopped = came_through(Course{Step::kAsk, "the wait ran out"});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "stopped at the request: the wait ran out");
+}
+
 // Shares the home and the short deadlines of ConversationUnderFaults.
 class WithoutMemory : public ConversationUnderFaults {};
 
@@ -221,14 +304,19 @@
     const std::size_t descriptors = open_descriptors();
     int happened = 0;
     for (int nth = 1; nth <= 200; ++nth) {
+        Course faulted;
         {
             FailingAllocation fault{nth};
-            converse();
-            if (!fault.happened())
+            faulted = converse();
+            if (!fault.happened()) {
+                // Nothing failed, so this was a clean conversation too.
+                EXPECT_TRUE(came_through(faulted)) << "without reaching failure " << nth;
                 break;
+            }
         }
         ++happened;
-        EXPECT_TRUE(converse()) << nth;
+        EXPECT_TRUE(came_through(converse()))
+            << "after failure " << nth << ", under which the conversation " << faulted;
     }
     // Stub, proxy, their eight callbacks, and both ends of the connection.
     EXPECT_GE(happened, 12);
